The program-end test goes through all its Exit moments in one test function. Qt Test's time limit therefore covers the sum of the runs, and a program that hangs at a late moment can get the whole test aborted before the hang is reported. The first failing moment also hides the results of those after it. A program that cannot be started is reported as one that did not end, and a hung run loses everything it wrote. Each moment should get its own time limit and result, with the true cause and the program's output, and the check that enough moments fall during solving must stay.

`exitWhileTheTableIsWorkedOut` builds a list of moments from 0 to 1750 in steps of 125, which is fifteen values, and appends "solved" as the sixteenth. It then runs the real program once per moment in a single loop. For Qt Test all sixteen runs are one test function with one result and one time budget, and that is the root of most of what is wrong here.

The budget matters because a single run may wait up to 240000 ms in `waitForFinished`, while Qt Test's watchdog aborts a test function after five minutes by default. The 240 seconds look chosen to fit inside those five minutes, but they only fit if the hanging run is nearly the first. Everything the earlier moments used has already been taken from the same 300 seconds.

Take a program that hangs when Exit is chosen at 1500 ms, which is the thirteenth moment. Suppose the twelve runs before it take six seconds each, which is plausible in a build with sanitizers. Then 72 seconds are gone and 228 are left, so the watchdog fires before the 240 seconds are over. The test process aborts with a general timeout, nothing says which moment hung, the started program is never killed by the code meant to do that, and its temporary folder is left behind. With a budget per moment, the same hang reaches the end of its 240 seconds, the program is killed, and the failure is reported under the row named 1500.

The loop also returns as soon as `QTest::currentTestFailed()` is true. For a test that probes a race at spread-out moments, this throws away the most useful information. A failure at 125 ms alone and a failure at every moment from 125 ms on point to different causes, but today both look the same, because nothing after 125 ms is run.

The second weakness is in how a run without a normal end is described. `runUntilExit` joins a failed `waitForStarted` and a timed-out `waitForFinished` in one condition and sets `run.errors` to "did not end" for both. If the path in `KOBRISK_PROGRAM` is wrong, or the file cannot be executed, the present lines claim that a program which never ran did not end. The new lines give "did not start: " followed by the `errorString()` of `QProcess`, which names the real reason.

That early return also comes before the lines that read the output, so a hung run hands back an empty `output`. `checkRun` then matches its expression against that empty text, finds nothing, and the run most likely fails as one in which Exit was never chosen. That is misleading, because the hook may well have chosen Exit and said so. Anything a sanitizer printed before the hang is dropped as well, although it would probably be the best clue to the hang.

For the time budget, the plain Qt Test answer is a data-driven test: a `_data` function with one row per moment. The watchdog starts anew for each row, each row gets its own pass or fail line, and a failed row does not stop the ones after it. It also lets a developer run one moment alone by naming the row, which helps when chasing a race. I considered shortening the 240 seconds or raising the watchdog's limit through the environment. The first could fail slow but healthy builds, and the second depends on how the test is started; neither would show the results of the later moments.

The count of moments that fell while the coach was solving needs care, since it is a statement about the whole series and not about one row. It moves into members of the test class and is checked in `cleanupTestCase`. I prefer that to an ordinary extra slot, because `cleanupTestCase` also runs when someone asks for only the exit function by name, so a complete series is always followed by the check. The threshold stays at three.

The count only makes sense when the whole series went well. Today the loop returns before the check if any moment fails, and running the row 125 alone can give at most one moment during solving, which would fail a check that asks for three. So I also count the rows that passed, and `cleanupTestCase` returns early when there are fewer of them than moments. A failed row has already failed the test by then, so nothing goes unnoticed. In a full run in which all sixteen rows pass, the check is exactly the present one.

Both the rows and this comparison need the list of moments, so it moves into one helper in the anonymous namespace. If the spread is changed later, the rows and the expected number of passes change together. The row names are the moments themselves, which is also what the failure texts use.

For the description of a run, `Run` gets a text that says why the program came to no end of its own and is empty otherwise. Putting the cause into `errors`, as today, mixes the test's own words with what the program wrote to its error stream. A run that cannot start still returns early, since there is no output to read. A run that exceeds the limit is killed and then goes on to the lines that read the exit status and the output. `checkRun` tests the new text before looking for the hook's line, so a killed run is reported as a hang and not as a crash, although `exitStatus()` after the kill is no longer a normal exit.

There is a cost: if the program hangs at every moment, the sixteen rows take 240 seconds each, a little over an hour, where today the first hang ends the test after four minutes. I accept this, because the result of each finished row has been printed by then, and a test runner with a limit of its own can still cut the series short. Whether the test command sets such a limit still has to be checked.

In a healthy program nothing about the runs themselves changes: the same moments go to the program in the same order, and a run that ends is read as before. To confirm the fix, a deliberately wrong program path should fail every row with the words about not starting, and a hook that never lets the program end should fail its row after 240 seconds together with what the program wrote. A single row run alone should pass without the count being held against it.

@@ -6,6 +6,9 @@
 //
 // The moves in the windows come from a small library loaded into the program
 // (programend/exitlater.cpp); the program itself has no option for them.
+//
+// Every moment is a row of its own, with its own time limit and verdict; naming the row,
+// as in exitWhileTheTableIsWorkedOut:375, runs that moment alone.
 
 #include "core/bestplay/strategycache.h"
 
@@ -18,8 +21,27 @@
 
 namespace {
 
+// How long one run may take. It has to stay below the five minutes Qt Test gives a row by
+// default, so that a program that hangs is told of here and killed.
+constexpr int RunLimitMs = 240000;
+
+// When Exit is chosen, as KOBRISK_EXIT_AT_MS takes it.
+QStringList exitMoments()
+{
+    // The moments after the start; the table takes about a second to work out (longer in a
+    // checked build), and the roll window opens a little after the start.
+    QStringList moments;
+    for (int ms = 0; ms <= 1750; ms += 125)
+        moments.append(QString::number(ms));
+    // The table solved, while it is made whole and saved.
+    moments.append(QStringLiteral("solved"));
+    return moments;
+}
+
 struct Run
 {
+    // Why the program came to no end of its own; empty when it did.
+    QString failure;
     int exitCode = -1;
     bool crashed = true;
     QString output;
@@ -56,11 +78,17 @@
     program.setWorkingDirectory(work);
     program.start(QStringLiteral(KOBRISK_PROGRAM), { QStringLiteral("--coach") });
     Run run;
-    if (!program.waitForStarted() || !program.waitForFinished(240000)) {
+    if (!program.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: ") + program.errorString();
         program.kill();
         program.waitForFinished();
-        run.errors = QStringLiteral("did not end");
         return run;
+    }
+    if (!program.waitForFinished(RunLimitMs)) {
+        // What it wrote until now is still read below: it may tell why it hangs.
+        run.failure = QStringLiteral("did not end within %1 s").arg(RunLimitMs / 1000);
+        program.kill();
+        program.waitForFinished();
     }
     run.crashed = program.exitStatus() != QProcess::NormalExit;
     run.exitCode = program.exitCode();
@@ -82,11 +110,18 @@
     Q_OBJECT
 
 private slots:
+    void exitWhileTheTableIsWorkedOut_data();
     void exitWhileTheTableIsWorkedOut();
+    // Checks the moments as a whole, after the last of them.
+    void cleanupTestCase();
 
 private:
     // Checks one run; returns what the coach showed when Exit was chosen.
     QString checkRun(const QString &moment);
+
+    // The moments that passed, and those of them at which the table was being solved.
+    int m_passed = 0;
+    int m_whileSolving = 0;
 };
 
 QString TestProgramEnd::checkRun(const QString &moment)
@@ -98,6 +133,9 @@
     }
     const Run run = runUntilExit(folder, moment);
     const QString what = QStringLiteral("Exit at %1: %2%3").arg(moment, run.output, run.errors);
+    const QString failureText = QStringLiteral("%1; %2").arg(run.failure, what);
+    if (!QTest::qVerify(run.failure.isEmpty(), "starts and ends", qPrintable(failureText), __FILE__, __LINE__))
+        return {};
     const QRegularExpressionMatch chosen
         = QRegularExpression(QStringLiteral("^exit at \\d+ ms, (.*)$"), QRegularExpression::MultilineOption)
               .match(run.output);
@@ -121,26 +159,33 @@
     return chosen.captured(1);
 }
 
+void TestProgramEnd::exitWhileTheTableIsWorkedOut_data()
+{
+    QTest::addColumn<QString>("moment");
+    const QStringList moments = exitMoments();
+    for (const QString &moment : moments)
+        QTest::newRow(qPrintable(moment)) << moment;
+}
+
 void TestProgramEnd::exitWhileTheTableIsWorkedOut()
 {
-    // The moments after the start; the table takes about a second to work out (longer in a
-    // checked build), and the roll window opens a little after the start.
-    QStringList moments;
-    for (int ms = 0; ms <= 1750; ms += 125)
-        moments.append(QString::number(ms));
-    // The table solved, while it is made whole and saved.
-    moments.append(QStringLiteral("solved"));
+    QFETCH(QString, moment);
+    const QString coach = checkRun(moment);
+    if (QTest::currentTestFailed())
+        return;
+    ++m_passed;
+    if (coach.startsWith(QLatin1String("solving ")))
+        ++m_whileSolving;
+}
 
-    int whileSolving = 0;
-    for (const QString &moment : moments) {
-        const QString coach = checkRun(moment);
-        if (QTest::currentTestFailed())
-            return;
-        if (coach.startsWith(QLatin1String("solving ")))
-            ++whileSolving;
-    }
+void TestProgramEnd::cleanupTestCase()
+{
+    // The count says something only about the whole series: not when a moment failed (the
+    // test has failed then) or when only some of them were asked for.
+    if (m_passed < exitMoments().size())
+        return;
     // Otherwise the moments missed what they are for.
-    QVERIFY2(whileSolving >= 3, qPrintable(QString::number(whileSolving)));
+    QVERIFY2(m_whileSolving >= 3, qPrintable(QString::number(m_whileSolving)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramEnd)
